When the engine's web process dies, the web view takes no notice. A page that was being read stops responding, and a load that was under way gives the navigation delegate neither a finish nor a failure.

A page that had finished loading should come back by itself. It must not reload endlessly if it keeps dying, and should then end as a failed navigation with our short failure page. A process lost during a load should be reported to the delegate as a failure and show that page too, with a message that tells running out of memory from any other end.

The view learns about the engine through the signals it connects in its constructor. On the `WebKitWebView` these are `load-changed`, `load-failed`, `decide-policy` and `notify::title`. WebKitGTK runs the page in a separate process and announces the abnormal end of that process with its own signal, `web-process-terminated`, which is not among them. So the view keeps behaving as if the page were alive.

Two situations suffer, and they need different answers. In the first, the page had finished loading and somebody is reading it. No navigation is running, so there is nothing to report as failed, and the useful outcome is simply to have the page back. In the second, a load is running. The delegate has been told that a navigation started, and it probably shows some progress until it hears of a finish or a failure. For a dead process I expect neither `load-failed` nor `WEBKIT_LOAD_FINISHED`, so that delegate would wait without end.

Scripted runs are affected as well. `WEBKIT_LOAD_STARTED` calls `holdFor(kEngineTimeout)`, and its comment says that a failure or the finish ends the hold. With the process gone neither arrives, so the hold runs to its limit. The new handler therefore has to let go of whatever was being waited for before it decides what to do next.

To separate the two situations I need to know whether a load is running at the moment of the signal. `isLoading()` asks the engine, and the engine may already have reset its own load state by then. I prefer a flag of ours, `m_loading`, set at `WEBKIT_LOAD_STARTED` and cleared at `WEBKIT_LOAD_FINISHED`. A navigation that was asked for but has not started also counts as a load, and `m_requested` covers that. However, `m_requested` is cleared at the start of a load, so a request that leads to no load could leave it set. I count it only while `m_work` is still held.

The address has the same problem, because after the process ends `webkit_web_view_get_uri` may return nothing. I keep the last address in `m_address`, fed by `notify::uri`, and ignore empty values there so that the engine's reset cannot erase it. At the finish of a load I take over whatever `url()` says, including nothing. A first load that was stopped then leaves no address behind, and a later process end does not try to reload a page that was never shown.

For a page at rest I call `webkit_web_view_reload`. The alternative is to load the remembered address again, but that would be a new visit, while a reload stays on the current history entry. `expectNavigation()` goes with it, as for any other requested navigation, so scripted runs wait for the page to return. The delegate sees an ordinary navigation: start, commit and finish.

An unconditional reload would be dangerous. A page that exhausts its memory a few seconds after loading would be reloaded, die and be reloaded again for as long as the view exists. So the view remembers what it last did on its own behalf in `m_recovery`, which is `None`, `Reloaded` or `FailurePage`. Only `None` allows an automatic reload. When a page dies again while the state is `Reloaded`, it is reported as failed and replaced by the failure page.

That state has to be forgotten at the right time. `expectNavigation()` is the natural place, since it marks a navigation that was asked for, so it resets `m_recovery` to `None`. The recovery code then sets its own value after calling it. A navigation that a page's script starts does not necessarily pass through there, and that suits me: a page that keeps redirecting itself and dying should not earn a fresh reload each time.

The failure page needs one exception. A link on it may lead back to the same address, and such a click may not count as a requested navigation. If the state stayed at `FailurePage`, a page loaded successfully afterwards would get no recovery at all. So when a load starts without `m_requested` while the state is `FailurePage`, the state returns to `None`. The failure page's own start is not caught by this, because `m_requested` is still true when the check runs.

The failure page can also lose its process, for example if the engine cannot keep any process alive. Loading it again would be another endless loop. In that state the delegate is told and the view stops there. The delegate may also ask for a different page from inside its failure callback. The handler clears `m_requested` before that call and checks it afterwards, so the delegate's choice is not overwritten by the failure page.

`onLoadFailed` already contains both halves of what I need: choosing between `didFailNavigation` and `didFailProvisionalNavigation` by `m_committed`, and loading the short page followed by `expectNavigation()`. I move these into `reportFailure` and `showFailurePage` so that both paths share them, and the order of calls for an ordinary failure stays as it is. `showFailurePage` takes its address by value, because loading the page can trigger `notify::uri` and change `m_address` during the call. The wording inside `webErrorPage` comes from `webLoadFailureFor`, and whether it reads well for a dead process still has to be checked.

Take a page that has finished loading, with `m_committed` true, whose process then crashes. Under the present lines no handler runs, the delegate hears nothing and the page stays dead. Under the new lines `loading` is false and `m_recovery` is `None`, so the page is reloaded and the state becomes `Reloaded`. If it finishes and crashes again, the delegate gets `didFailNavigation` with "The page stopped unexpectedly", and the failure page is loaded.

Now take a load that has started but not committed when the process exceeds its memory limit. At present the delegate has received `didStartProvisionalNavigation` and gets nothing further from that event. With the change `m_loading` is true and `m_committed` is false, so it receives `didFailProvisionalNavigation` with "The page used too much memory", and the failure page follows. If a navigation was requested but had not started, `m_committed` may still describe the previous page. I set it to false in that case, so the failure is again reported as provisional.

Pending script probes also need attention. Their callbacks may arrive after the process is gone, so the handler advances `m_clickGeneration` and `m_finishGeneration`, and late answers should then be ignored as outdated. A test with a real engine should end the web process from outside and pin down four things: one reload for a page at rest, a failure on the second death, a provisional failure before the commit, and no further load when the failure page itself dies. It should also confirm that the engine does not additionally emit `load-failed` for the same event, since that would report the failure twice.

@@ -198,6 +198,19 @@
     std::vector<std::uint64_t> m_rowHashes;
     bool m_awaitingTitle = false;
     static void onTitle(GObject*, GParamSpec*, gpointer self);
+    // The engine runs the page in a process of its own, which can die under it. A page at rest is
+    // then loaded again, once; a load that was running, or a page that dies again, has failed.
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    void processEnded(const char* why);
+    void reportFailure(const Error& e);
+    void showFailurePage(std::string address);
+    // What the view last loaded of its own accord, until another navigation is asked for.
+    enum class Recovery { None, Reloaded, FailurePage };
+    Recovery m_recovery = Recovery::None;
+    bool m_loading = false;  // between a load's start and its finish
+    // The last address the engine told (it may forget it when the page's process ends).
+    static void onAddress(GObject*, GParamSpec*, gpointer self);
+    std::string m_address;
     void finishedWork();
     GdkEvent* newEvent(GdkEventType type);
     // Hands the event to the page and frees it.
@@ -249,6 +262,8 @@
     g_signal_connect(m_web, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(m_web, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(m_web, "notify::title", G_CALLBACK(onTitle), this);
+    g_signal_connect(m_web, "notify::uri", G_CALLBACK(onAddress), this);
+    g_signal_connect(m_web, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
     g_signal_connect(m_window, "damage-event", G_CALLBACK(onDamage), this);
     gtk_widget_realize(m_window);
     if (GdkWindow* window = gtk_widget_get_window(m_window))
@@ -326,6 +341,9 @@
             self->m_awaitingFrame = false;
             self->m_awaitingTitle = false;
             ++self->m_finishGeneration;  // an earlier finish's title no longer matters
+            self->m_loading = true;
+            // The failure page was left through a link of its own: a page like any other follows.
+            if (!self->m_requested && self->m_recovery == Recovery::FailurePage) self->m_recovery = Recovery::None;
             self->m_requested = false;
             self->holdFor(kEngineTimeout);  // a failure or the finish ends it
             if (self->navigationDelegate) self->navigationDelegate->didStartProvisionalNavigation(*self);
@@ -338,6 +356,8 @@
             break;
         case WEBKIT_LOAD_FINISHED:
             if (!self->m_failed && self->navigationDelegate) self->navigationDelegate->didFinishNavigation(*self);
+            self->m_loading = false;
+            self->m_address = self->url().value_or("");  // none after a first load that was stopped
             self->finishedWork();
             break;
         default:
@@ -345,31 +365,77 @@
     }
 }
 
-gboolean EngineWebView::onLoadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+gboolean EngineWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<EngineWebView*>(data);
     auto keep = self->shared_from_this();
     self->m_failed = true;
     if (!self->m_requested) self->holdFor(0.5);  // the engine's error page paints
     Error e{error && error->message ? error->message : "The page could not be loaded"};
-    if (self->navigationDelegate) {
-        if (self->m_committed)
-            self->navigationDelegate->didFailNavigation(*self, e);
-        else
-            self->navigationDelegate->didFailProvisionalNavigation(*self, e);
-    }
+    self->reportFailure(e);
     // A load stopped on purpose (replaced, handed to the desktop) shows nothing; any other failure
     // shows a short page of ours in place of the engine's raw error text.
     if (!error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
-    const std::string failed = uri ? uri : "";
-    webkit_web_view_load_alternate_html(web, webErrorPage(failed, webLoadFailureFor(failed)).c_str(), failed.c_str(),
-                                        nullptr);
+    self->showFailurePage(uri ? uri : "");
+    return TRUE;
+}
+
+void EngineWebView::reportFailure(const Error& e) {
+    if (!navigationDelegate) return;
+    if (m_committed)
+        navigationDelegate->didFailNavigation(*this, e);
+    else
+        navigationDelegate->didFailProvisionalNavigation(*this, e);
+}
+
+// The address is a copy: loading the page may change m_address.
+void EngineWebView::showFailurePage(std::string address) {
+    webkit_web_view_load_alternate_html(m_web, webErrorPage(address, webLoadFailureFor(address)).c_str(),
+                                        address.c_str(), nullptr);
     // The short page is a navigation of its own: hold on through the failed load's end until it
     // has started (and then finished), as for any navigation asked for.
-    self->expectNavigation();
-    return TRUE;
+    expectNavigation();
+    m_recovery = Recovery::FailurePage;
+}
+
+void EngineWebView::onAddress(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<EngineWebView*>(data);
+    if (auto current = self->url()) self->m_address = *current;
+}
+
+void EngineWebView::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<EngineWebView*>(data);
+    auto keep = self->shared_from_this();
+    self->processEnded(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory"
+                                                                          : "The page stopped unexpectedly");
+}
+
+void EngineWebView::processEnded(const char* why) {
+    // A request no longer held for is one that started no load.
+    const bool requested = m_requested && m_work;
+    const bool loading = m_loading || requested;
+    // Nothing that was waited for comes from this process any more.
+    m_loading = false;
+    m_requested = false;
+    m_clickPending = false;
+    ++m_clickGeneration;
+    ++m_finishGeneration;
+    release();
+    if (!loading && m_address.empty()) return;  // there was no page
+    if (!loading && m_recovery == Recovery::None) {
+        expectNavigation();
+        m_recovery = Recovery::Reloaded;
+        webkit_web_view_reload(m_web);
+        return;
+    }
+    m_failed = true;
+    if (requested) m_committed = false;  // the commit was the page's before
+    reportFailure(Error{why});
+    // The delegate may have asked for another page; and a failure page that dies is not retried.
+    if (m_requested || m_recovery == Recovery::FailurePage) return;
+    showFailurePage(m_address);
 }
 
 // What the engine cannot show (a video file, a mailto: link) goes to the desktop.
@@ -580,6 +646,7 @@
     // makes it take (what an earlier load still does lets go of nothing meanwhile).
     m_awaitingFrame = false;
     m_requested = true;
+    m_recovery = Recovery::None;  // a page asked for may be recovered afresh
     holdFor(kEngineTimeout);
 }
 
